Cell borders can paint outside the rectangle they are drawn for. A pen wider than a narrow column or a low row fills its whole width regardless, so it overwrites pixels of the neighbouring cells. A rectangle without width or height still gets a border, although it has no pixels of its own. Wide and patterned borders should stay within the given rectangle on all four sides, and an empty rectangle should get no border at all. Borders that already fit should look the same as today. This matters because users can size columns and rows smaller than their border pens.

DrawBorderLine takes w from the pen, at least 1, and builds the strip for one side by adding w to the left or top edge, or by subtracting it from the right or bottom edge. Nothing compares w with the extent of the rectangle. While the cell is larger than the pen this is right. Once the cell is narrower or lower than the pen, the far edge of the strip passes the opposite edge of the rectangle, and both DrawBrushRect and FillSolidRect then paint pixels that belong to the next cell.

A rectangle from (10, 20) to (13, 40) with a solid pen of width 5 shows it. For side 0 the present strip runs from x 10 to x 15, so columns 13 and 14 of the right neighbour are painted. For side 1 it runs from x 8 to x 13, so columns 8 and 9 of the left neighbour are painted. With the strip limited to the rectangle, both sides give x 10 to x 13, which is the whole cell and nothing more. Sides 2 and 3 have the same fault vertically, and the same limit applies to them with top and bottom.

The empty rectangle is the extreme case. With left and right both 10 and a dashed pen of width 1, side 1 gives a strip from x 9 to x 10 today, which is a column of the left neighbour. Limiting the strip would make it empty, but the solid pens drawn as a line do not go through the strip, and a line has no such limit. I therefore return early when the rectangle has no width or no height, next to the existing test for null pens and bad sides. That covers every way of drawing at once, on screen and on a printer. It also covers an inverted rectangle, for which a limited strip would make no sense.

The tempting short fix is to reduce w itself to the extent of the rectangle. That would be wrong, because w also decides between filling the strip and drawing a line with the pen. A solid pen of width 5 in a column one pixel wide would end up with w equal to 1, skip FillSolidRect, and go on to the line drawing, where the pen that is looked up probably still has its full width of 5. So w stays the width of the pen, and only the strip is limited. I put a comment at that test, since the difference is easy to lose later.

Setting a clip region on the DC would also hold the paint back, but it would have to be saved and restored around each border, which is a lot for a result that one comparison per side gives. I prefer a small function beside PenColor that starts from the rectangle and moves one edge inward. The other three edges are then correct by construction, and the four sides read alike.

For callers little changes. The grid's cell drawing passes the style's pen together with its interior, and the control frames pass a rectangle without an interior; both use the same signature as before. When the pen is no wider than the rectangle, the comparison picks the same coordinate as today, including when the two are equal. The visible differences are limited to pens that are too wide and to rectangles that are empty. I still have to check that no caller passes a degenerate rectangle on purpose to get a line; the strip arithmetic suggests that full cell rectangles are meant.

A test should paint into a bitmap with a known background and look at the pixels just outside the rectangle. It should cover all four sides with a pen of width 5 in a cell 3 pixels wide or high, and a cell exactly as wide as the pen. A solid wide pen in a cell one pixel wide matters most, because it pins the choice between fill and line. An empty rectangle should leave the bitmap untouched, both for a plain solid pen and for a styled one.

@@ -1,6 +1,8 @@
 // One side of a cell's frame: patterned pens as a strip of their brush,
 // wide or styled pens as a filled strip, thin solid pens as a line (on a
-// printer a pen without width is one device pixel wide).
+// printer a pen without width is one device pixel wide).  A strip stays
+// inside the rectangle however wide the pen is, and an empty rectangle has
+// no frame.
 #include <grid/gxcore.h>
 #include <grid/gxparam.h>
 
@@ -13,11 +15,27 @@
   BYTE top = BYTE(c >> 24);
   return (top >= 0x41 && top <= 0xFE) ? ::GetSysColor(254 - top) : c & 0xFFFFFF;
 }
+
+// The strip that a pen of width w fills along one side of rect: no deeper
+// than the rectangle, so that a wide pen in a narrow column or a low row
+// leaves the neighbouring cells alone.
+CRect BorderStrip(const CRect& rect, int side, int w) {
+  CRect strip(rect);
+  switch (side) {
+    case 0: strip.right = std::min<int>(rect.left + w, rect.right); break;
+    case 1: strip.left = std::max<int>(rect.right - w, rect.left); break;
+    case 2: strip.bottom = std::min<int>(rect.top + w, rect.bottom); break;
+    default: strip.top = std::max<int>(rect.bottom - w, rect.top); break;
+  }
+  return strip;
+}
 }  // namespace
 
 void CGXGridCore::DrawBorderLine(const CGXPen& pen, const CRect& rect, int side, CDC* pDC, const CGXBrush* pInterior) {
   const UINT style = pen.GetStyle();
   if (style == PS_NULL || !pen.GetInclude() || side < 0 || side > 3) return;
+  // without width or height every pixel drawn would be a neighbour's
+  if (rect.left >= rect.right || rect.top >= rect.bottom) return;
   const int w = std::max<int>(1, (int)pen.GetWidth());
   CGXProperties* props = m_pParam ? m_pParam->GetProperties() : nullptr;
   const BOOL printing = pDC->IsPrinting() || m_bPrinting;
@@ -25,15 +43,14 @@
   const COLORREF color = PenColor(pen, bw);
   const int x0 = rect.left, y0 = rect.top, x1 = rect.right, y1 = rect.bottom;
   if (!printing || pen.GetWidth() > 0 || style != PS_SOLID) {
-    CRect strip = side == 0   ? CRect(x0, y0, x0 + w, y1)
-                  : side == 1 ? CRect(x1 - w, y0, x1, y1)
-                  : side == 2 ? CRect(x0, y0, x1, y0 + w)
-                              : CRect(x0, y1 - w, x1, y1);
+    CRect strip = BorderStrip(rect, side, w);
     CGXBrush pattern;
     if (pInterior && pen.GetPatternBrush(pattern, *pInterior, side >= 2, bw)) {
       DrawBrushRect(pDC, strip, pattern);
       return;
     }
+    // w is the pen's width, not the strip's: a wide pen is filled even where
+    // the rectangle leaves it a single pixel
     if (w != 1 || style != PS_SOLID) {
       pDC->FillSolidRect(&strip, color);
       return;
